The folder list in the settings window forgets which folder is selected whenever it is redrawn, and that happens on each savings message from the helper. Keep the same folder selected across a redraw, as long as it is still listed, so that the user can pick a folder and act on it without the choice vanishing.

refreshFolders() starts with folders_->clear() and builds new QTreeWidgetItem objects. The current item is deleted with the old rows, and nothing puts it back. The method runs on refresh() and on each savings message, so the redraw often comes from the helper and not from the user. While the helper is busy, a folder picked in the list can lose its highlight before the user reaches the remove button. That button probably works on the current item, so it would then do nothing.

I note the text of column 0 of the current item before clear(), because the item pointer is dangling afterwards. Once the rows exist again, I look for the one with that path and make it current. Remembering the row number would be simpler but unsafe: a folder that leaves the list shifts the rows below it, and the highlight would land on a different folder. Updating the rows in place would avoid the loss as well, but it means rewriting the whole method for a small gain.

Take a list with /home/me/Music and /home/me/Photos, where Photos is current. Today folders_->currentItem() is null after a redraw. With the change it is the new Photos row, even if Music has gone and Photos is now row 0. If Photos itself has gone, no row matches and the method selects nothing in its place. With no current item at the start, the noted path is an empty QString, which matches no folder path.

The search comes after the loop that appends the expanding folders, so a folder that turns from watched to expanding stays selected too. It comes before askHelperForFolderFigures(), whose answer arrives later and should not affect the selection. A test can find the QTreeWidget, make the second row current, call refresh() and check that currentItem() has the same path. A second case should drop the selected folder from the history and expect no current item.

@@ -239,8 +239,12 @@
 void SettingsWindow::refreshFolders()
 {
     // Rebuilds all rows from scratch, which also drops the waiting and skipped figures; that is
-    // why the helper is asked again at the end. Runs on refresh() and on each savings message, and
-    // the current selection is lost with the old items.
+    // why the helper is asked again at the end. Runs on refresh() and on each savings message, so
+    // the path of the current row is noted before clear() deletes the old items.
+    QString currentPath;
+    if (const QTreeWidgetItem* current = folders_->currentItem()) {
+        currentPath = current->text(0);
+    }
     folders_->clear();
     // This window only reads the history, so the store is requested read-only before it is
     // obtained.
@@ -300,6 +304,16 @@
     for (const std::string& folder : expanding) {
         auto* item = new QTreeWidgetItem(folders_, {text(folder), tr("expanding"), QString()});
         item->setToolTip(0, tr("No longer watched: its files are being brought back to plain files"));
+    }
+    // Found by path rather than by position, because rows may have come or gone. When the folder
+    // has no row any more, nothing is selected in its place, so that a removal cannot hit a
+    // neighbour.
+    for (int row = 0; row < folders_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = folders_->topLevelItem(row);
+        if (item->text(0) == currentPath) {
+            folders_->setCurrentItem(item);
+            break;
+        }
     }
     totalLabel_->setText(tr("Total savings: %1").arg(sizeText(total)));
     askHelperForFolderFigures();
